The text render tests have two pixel measurements, `inked` and `brightest`. Each walks the box, clips it to the screen and picks the green byte out of a pixel with its own code. State that scan once, so the two cannot drift apart, and keep their results unchanged.

`inked` and `brightest` ask different questions about the same pixels: how many are brighter than 40 in green, and what the highest green is. Everything before the question is the same work written twice. Both index `pixels` by `size_t(y) * Width + size_t(x)`, and both shift by 8 and mask with 0xFF. The clipping is even written in two styles: `inked` loops over the whole box and tests every coordinate against the screen, while `brightest` narrows the loop bounds with `std::max` and `std::min`. A reader has to work out that the two agree, and a change to the pixel format or the clipping would have to be made in both.

I put the scan in one member template, `visitGreens`, which clips the bounds once and passes each green value to a callable. `inked` then only counts and `brightest` only keeps the maximum. A smaller helper that returns the green at one x and y would share the shift and mask, but it would leave both loops and both clipping styles in place. I keep the narrowed bounds because they never step over pixels outside the screen. The helper takes right and bottom edges instead of a width and height because `inked` works with floats: it truncates `left + w` as a whole, and truncating `left` and `w` separately could lose a column.

Take a box with left -2, top 0, width 5 and height 1. Today `inked` steps x from -2 to 2 and its condition rejects -2 and -1, so it examines 0, 1 and 2. With the shared scan, x starts at 0 and stops before 3, so the same three pixels are examined. If their greens are 40, 41 and 0, `inked` gives 1 both before and after, because the comparison stays strictly greater than 40, and `brightest` gives 41 both times.

A box entirely off the screen visits no pixel, so both functions still return 0. Their signatures stay as they are, so the checks that use them need no change. Those checks already exercise both measurements, so I see no need for a new case; they should pass with the same expectations.

@@ -118,24 +118,28 @@
         device->endFrame();
         text->update();
     }
+    // Hands visit the green of every pixel of the box that is on the screen; right and bottom are exclusive.
+    template <typename Visit> void visitGreens(int left, int top, int right, int bottom, Visit visit) const
+    {
+        for (int y = std::max(top, 0); y < std::min(bottom, Height); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, Width); ++x)
+                visit(int((pixels[size_t(y) * Width + size_t(x)] >> 8) & 0xFF));
+    }
     // Pixels of the box brighter than the black background.
     int inked(float left, float top, float w, float h) const
     {
         int count = 0;
-        for (int y = int(top); y < int(top + h); ++y)
-            for (int x = int(left); x < int(left + w); ++x)
-                if (x >= 0 && y >= 0 && x < Width && y < Height &&
-                    ((pixels[size_t(y) * Width + size_t(x)] >> 8) & 0xFF) > 40)
-                    ++count;
+        visitGreens(int(left), int(top), int(left + w), int(top + h), [&](int green) {
+            if (green > 40)
+                ++count;
+        });
         return count;
     }
     // The brightest green of the box.
     int brightest(int left, int top, int w, int h) const
     {
         int most = 0;
-        for (int y = std::max(top, 0); y < std::min(top + h, Height); ++y)
-            for (int x = std::max(left, 0); x < std::min(left + w, Width); ++x)
-                most = std::max(most, int((pixels[size_t(y) * Width + size_t(x)] >> 8) & 0xFF));
+        visitGreens(left, top, left + w, top + h, [&](int green) { most = std::max(most, green); });
         return most;
     }
     std::vector<float> results()
